When the key or value buffer of a named GPU hash map cannot be made, or the set-up program cannot start, the hash map code does not say which map is broken or that its header was never written. Log these failures clearly, so that wrong shader results can be traced to their cause.

gpu_hashmap_create_with_capacity stores the results of two gpu_buffer_create_storage calls and goes straight on to ensure_program and gpu_hashmap_setup. A failed creation returns a handle with id 0, and nothing here looks at it. The set-up call receives the map and the capacity but no name, so whatever it reports about a missing key buffer cannot say which map is affected. It only binds map->keys, so a missing value buffer goes unnoticed at this point. Later, gpu_hashmap_setup ignores a false result from BeginRenderCompute: the dispatch is skipped and the function returns as if the header had been written.

I check both handles right after they are created, because that is where the name, the capacity and the byte counts are all known. The buffer layer logs its own failure line, but that line probably does not mention a hash map or the number of slots. I only report and do not release the buffers or return early: callers release the map themselves, and what the map holds after a failed creation should not change along with the messages. A missing key buffer may therefore produce a second, more general line from the set-up, which I accept. For the set-up program, an else branch is enough. It logs program->invalid, because BeginRenderCompute also returns false when the stages compiled but no compute pipeline can be made, and a value of 0 points to that case.

Take a map named "reset map" with 64 slots, which needs 528 key bytes and 256 value bytes. If the value buffer fails, the present code adds no message of its own here; the new code logs the name, the 256 bytes and the 64 slots. If the program has invalid equal to 2, the set-up now returns without a message; the new code logs flags 2 and says that the header for 64 slots is not written.

The unwritten header matters most for a map on a pooled buffer, since such a buffer keeps whatever its last user left, whereas a new storage buffer starts zero-filled. A test should force each failure and look for its message, and check that a successful creation logs none of them. Forcing a buffer failure probably needs a size that the device cannot provide, and whether the test device allows that still has to be checked.

@@ -80,6 +80,16 @@
   map->capacity = capacity;
   map->keys = gpu_buffer_create_storage(name, gpu_hashmap_key_bytes(capacity));
   map->values = gpu_buffer_create_storage(name, gpu_hashmap_value_bytes(capacity));
+  // A failed creation still gives a handle, with id 0. It is reported here because the set-up
+  // knows no name and never looks at the values.
+  if (!map->keys || map->keys->id == 0) {
+    LOG_ERROR("GPU hash map <%s>: no key buffer of %llu bytes for %d slots", name.c_str(),
+              static_cast<unsigned long long>(gpu_hashmap_key_bytes(capacity)), capacity);
+  }
+  if (!map->values || map->values->id == 0) {
+    LOG_ERROR("GPU hash map <%s>: no value buffer of %llu bytes for %d slots", name.c_str(),
+              static_cast<unsigned long long>(gpu_hashmap_value_bytes(capacity)), capacity);
+  }
   ensure_program();
   gpu_hashmap_setup(map, capacity);
 }
@@ -125,6 +135,12 @@
     render_context_dispatch(&ctx, 1, 1, 1);
     render_context_barrier_written(&ctx);
     render_context_end(&ctx);
+  } else {
+    // The header keeps what the buffer held before: zeros in a new one, anything in a pooled one.
+    // Flags of 0 mean that the stages are fine but gave no pipeline; -1 that there is no program.
+    const Program* program = live_program();
+    LOG_ERROR("GPU hash map: set-up program did not start (stage error flags %d); header for %d slots not written",
+              program ? program->invalid : -1, capacity);
   }
 }
 
